The currency fuzz target mostly checks the amount operations against one another, so a wrong result can pass as long as the operations agree. Two long amounts are the clearest case: their product only has to be normalised and the same in either order. For amounts as the game holds them, I want sums, differences, products and comparisons checked against exact values worked out independently of the currency class, including for amounts one apart. Two documented results also need checking: zero for a divisor below 1, and the largest display form for amounts past the cap.

The target checks CurrencyData mainly through identities: the sum must be the same in either order, subtracting one operand must give back the other, and a product must not depend on the order of its operands. These are good checks, but each one compares an output of the class with another output of the class or with one of the operands. When two operations are wrong in matching ways, the identity still holds and the fuzzer has nothing to report.

The gap is widest in CheckMultiplyDivide. The distributive check runs only when a, b and c have at most 40 digits each, and the division round trip runs only when b has at most 18. For two longer amounts, what is left for their product is IsNormalised and equality with C::multiply(b, a). The checks against "1", "0", "" and "2" say something about a, but nothing about the product of a and b.

Take a and b as 41 nines each. The true product is 40 nines, an 8, 40 zeros and a 1, which is 82 digits. Under the present lines of CheckMultiplyDivide, a multiply that returned "7" for this pair in both orders would pass: "7" is normalised, it is symmetric, and neither size condition lets a stronger check run. With an exact product to compare against, "7" fails at once, and so does a result that is wrong in a single middle digit.

Addition and subtraction are tied together more tightly, but the same weakness exists. For a = "95" and b = "7", suppose AddCurrency gave "112" and SubtractCurrency turned "112" back into "95" and "7". The round trip for that input would be satisfied, although the sum should be "102". Other inputs might expose such a pair of errors, but I would rather have the wrong sum fail on the input that produces it.

So I want a second implementation of the arithmetic inside the target, simple enough to trust by reading. One option is native integers alone, but a uint64 holds only about 19 digits, while amounts go up to 96 and their products to 192. Compiler-specific 128-bit integers would still fall far short of that. Repeating the class's own algorithms is no good either, because a shared misunderstanding would then be copied along with them.

I choose digit columns with the least significant first. A small class, Columns, adds factor * amount * 10^shift without settling anything, so a column may hold a large or even a negative value. Settled then makes a single pass that turns columns into digits and moves the rest into the carry. ExactSum adds two amounts, ExactDifference adds the second with factor -1, and ExactProduct adds one shifted multiple of a per digit of b. One carry rule therefore serves all three, and there is no separate borrow logic to get wrong.

Negative columns need care, because % in C++ keeps the sign of the dividend. Settled computes (value % 10 + 10) % 10, so a digit is always between 0 and 9 and the borrow ends up in the carry. For "1000" minus "999" the columns are -9, -9, -9 and 1. They settle to 1, 0, 0 and 0, with a carry of -1 passed along until the last column absorbs it, and stripping the leading zeros leaves "1". If the carry is still negative after the last column, the whole value is negative, and Settled returns "0". CurrencyData.h promises the same for a subtraction that would go below zero.

The cap belongs to addition only. The header says a sum longer than kMaxDigits becomes that many nines, while multiply is uncapped, so ExactSum applies kNines and ExactProduct does not. A true sum of exactly 96 nines has 96 digits and needs no special case, since both readings give the same text. An int64 column is ample: a column in a product of two 96-digit amounts is at most 96 * 81.

A reference can be wrong too, so it gets a check of its own. CheckModel takes amounts of at most 9 digits and compares all four Exact functions with uint64 arithmetic. Nine digits keep the product below 10^18, so nothing wraps. If the reference and the class ever disagree, this helps to show which of them to suspect, at least for errors that also occur on short amounts.

For ordering, ExactAtLeast follows the documented rule: the longer text wins, and texts of equal length are compared as strings, which is right for digits. CheckOrder keeps its total, antisymmetric and transitive checks, and both ab and ba are now also compared with the exact answer. An order that is consistent with itself but wrong about equal-length amounts then fails right there.

I do not add an exact quotient. The relation a = q*d + r with 0 <= r < d already determines q, provided that the product and the remainder are right. So I check whole against ExactProduct(quotient, d) and remainder against ExactDifference(a, whole), which makes the existing relation firm without a second long division. For a divisor below 1 the function currently returns without checking the quotient, although the header promises "0". That branch now checks the result before it returns. The header also promises a logged error there, which I leave out because this target is about amounts.

Random bytes seldom give two long amounts that differ by one, and that is where a borrow can run through every digit. I therefore derive next from a with ExactSum(a, "1") and pass the pair to CheckOrder and CheckAddSubtract. With a = "999", next is "1000", their sum has to be "1999" and their difference "1". If a is already 96 nines, next is equal to a because of the cap, and the pair simply becomes a tie, which the checks allow.

The display has a similar hole. The entry point passes only a to CheckDisplay, and a never exceeds the cap, so the documented "999.9 ZZ" for longer texts is not checked there. Passing the product of a and b as well reaches lengths up to 192. CheckDisplay needs a branch for sizes above kMax before the point and suffix checks, because those checks assume a length that the suffix table can express. Shorter products go through the ordinary display checks.

I keep the exact comparisons to normalised amounts. The header defines amounts that way, and how sums and differences treat long runs of leading zeros in arbitrary text is something I would have to confirm in the implementation first. The cost stays small, because the largest exact product takes 96 * 96 column updates. What the target should pin down afterwards is the full digit text for sums, differences and products, the exact answer for comparisons, and the two documented special results. No existing check is loosened along the way.

@@ -1,6 +1,7 @@
 // Amount arithmetic: any text is handled without a fault, and on amounts as the game holds them
 // (digits, no leading zeros, at most 96 digits) the operations keep their promises: (a+b)-b = a below
-// the cap, (a*b)/b = a, a consistent order, and every result normalised.
+// the cap, (a*b)/b = a, a consistent order, and every result normalised. Sums, differences, products and
+// comparisons of such amounts must also equal the exact ones, worked out here without the class.
 #include "FuzzCheck.h"
 #include "currency/CurrencyData.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,75 @@
 
 bool AtLeast(const std::string& a, const std::string& b) { return C::GreateNumberCheck(a, b); }
 
+// A number as decimal columns, least significant first. A column may hold any value, a negative one too,
+// until Settled() carries the excess upwards.
+class Columns {
+ public:
+  // Adds factor * amount * 10^shift.
+  void Add(const std::string& amount, std::int64_t factor = 1, std::size_t shift = 0) {
+    std::size_t column = amount.size() + shift;
+    if (columns_.size() < column) columns_.resize(column);
+    for (const char c : amount) columns_[--column] += factor * (c - '0');
+  }
+
+  // The number as a normalised amount; "0" when it is negative.
+  std::string Settled() const {
+    std::string digits;
+    std::int64_t carry = 0;
+    for (const std::int64_t column : columns_) {
+      const std::int64_t value = column + carry;
+      const std::int64_t digit = (value % 10 + 10) % 10;  // 0 to 9 for a negative value too
+      digits.push_back(static_cast<char>('0' + digit));
+      carry = (value - digit) / 10;
+    }
+    if (carry < 0) return "0";
+    for (; carry > 0; carry /= 10) digits.push_back(static_cast<char>('0' + carry % 10));
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    if (digits.empty()) return "0";
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+  }
+
+ private:
+  std::vector<std::int64_t> columns_;
+};
+
+// The exact results for normalised amounts, with the same cap on sums and the same floor at zero.
+std::string ExactSum(const std::string& a, const std::string& b) {
+  Columns columns;
+  columns.Add(a);
+  columns.Add(b);
+  const std::string sum = columns.Settled();
+  return sum.size() > kMax ? kNines : sum;
+}
+
+std::string ExactDifference(const std::string& a, const std::string& b) {
+  Columns columns;
+  columns.Add(a);
+  columns.Add(b, -1);
+  return columns.Settled();
+}
+
+std::string ExactProduct(const std::string& a, const std::string& b) {
+  Columns columns;
+  for (std::size_t i = 0; i < b.size(); ++i) columns.Add(a, b[b.size() - 1 - i] - '0', i);
+  return columns.Settled();
+}
+
+bool ExactAtLeast(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() > b.size() : a >= b;
+}
+
+// The exact results themselves, held against machine integers; for amounts of at most 9 digits.
+void CheckModel(const std::string& a, const std::string& b) {
+  const std::uint64_t x = std::stoull(a);
+  const std::uint64_t y = std::stoull(b);
+  FUZZ_CHECK(ExactSum(a, b) == std::to_string(x + y));
+  FUZZ_CHECK(ExactDifference(a, b) == std::to_string(x < y ? 0 : x - y));
+  FUZZ_CHECK(ExactProduct(a, b) == std::to_string(x * y));
+  FUZZ_CHECK(ExactAtLeast(a, b) == (x >= y));
+}
+
 // Whatever the texts hold, nothing faults and the arithmetic results are normalised digit texts.
 void CheckAnyTexts(const std::string& a, const std::string& b, std::int64_t divisor) {
   const std::string sum = C::AddCurrency(a, b);
@@ -65,6 +136,7 @@
 void CheckOrder(const std::string& a, const std::string& b, const std::string& c) {
   const bool ab = AtLeast(a, b);
   const bool ba = AtLeast(b, a);
+  FUZZ_CHECK(ab == ExactAtLeast(a, b) && ba == ExactAtLeast(b, a));
   FUZZ_CHECK(ab || ba);               // total
   FUZZ_CHECK((ab && ba) == (a == b));  // antisymmetric: ties only for equal amounts
   if (a.size() != b.size()) FUZZ_CHECK(ab == (a.size() > b.size()));
@@ -75,6 +147,7 @@
 void CheckAddSubtract(const std::string& a, const std::string& b) {
   const std::string sum = C::AddCurrency(a, b);
   FUZZ_CHECK(IsNormalised(sum) && sum.size() <= kMax);
+  FUZZ_CHECK(sum == ExactSum(a, b));
   FUZZ_CHECK(sum == C::AddCurrency(b, a));
   FUZZ_CHECK(C::AddCurrency(a, "0") == a && C::AddCurrency(a, "") == a);
   if (sum != kNines) {
@@ -87,6 +160,8 @@
 
   const std::string difference = C::SubtractCurrency(a, b);
   FUZZ_CHECK(IsNormalised(difference));
+  FUZZ_CHECK(difference == ExactDifference(a, b));
+  FUZZ_CHECK(C::SubtractCurrency(b, a) == ExactDifference(b, a));
   if (AtLeast(a, b)) {
     FUZZ_CHECK(C::AddCurrency(difference, b) == a);
   } else {
@@ -98,6 +173,7 @@
 void CheckMultiplyDivide(const std::string& a, const std::string& b, const std::string& c, std::int64_t divisor) {
   const std::string product = C::multiply(a, b);
   FUZZ_CHECK(IsNormalised(product));
+  FUZZ_CHECK(product == ExactProduct(a, b));
   FUZZ_CHECK(product == C::multiply(b, a));
   FUZZ_CHECK(C::multiply(a, "1") == a && C::multiply(a, "0") == "0" && C::multiply(a, "") == "0");
   if (a.size() < kMax) FUZZ_CHECK(C::multiply(a, "2") == C::AddCurrency(a, a));
@@ -107,20 +183,30 @@
   // (a*b)/b = a for every divisor an int64 holds.
   if (b != "0" && b.size() <= 18) FUZZ_CHECK(C::DivideValue(product, std::stoll(b)) == a);
 
-  // a = q*d + r with 0 <= r < d.
-  if (divisor < 1) return;
+  // A divisor below 1 gives "0"; for any other, a = q*d + r with 0 <= r < d.
+  if (divisor < 1) {
+    FUZZ_CHECK(C::DivideValue(a, divisor) == "0");
+    return;
+  }
   const std::string d = std::to_string(divisor);
   const std::string quotient = C::DivideValue(a, divisor);
   FUZZ_CHECK(IsNormalised(quotient));
   const std::string whole = C::multiply(quotient, d);
+  FUZZ_CHECK(whole == ExactProduct(quotient, d));
   FUZZ_CHECK(AtLeast(a, whole));
   const std::string remainder = C::SubtractCurrency(a, whole);
+  FUZZ_CHECK(remainder == ExactDifference(a, whole));
   FUZZ_CHECK(AtLeast(d, remainder) && remainder != d);
 }
 
 // The display form shows the leading digits, one more after the point, and the suffix of the power.
+// An amount past the cap shows as the largest one.
 void CheckDisplay(const std::string& a) {
   const std::string shown = C::ConvertedCurrency(a);
+  if (a.size() > kMax) {
+    FUZZ_CHECK(shown == "999.9 ZZ");
+    return;
+  }
   if (a.size() <= 3) {
     FUZZ_CHECK(shown == a);
     return;
@@ -151,12 +237,18 @@
   const std::string a = AsAmount(rawA);
   const std::string b = AsAmount(rawB);
   const std::string c = AsAmount(rawC);
+  CheckModel(AsAmount(rawA, 9), AsAmount(rawB, 9));
   CheckOrder(a, b, c);
   CheckOrder(AsAmount(rawA, 3), AsAmount(rawB, 3), AsAmount(rawC, 3));
   CheckAddSubtract(a, b);
+  // Amounts one apart: the borrow between them can run through every digit.
+  const std::string next = ExactSum(a, "1");
+  CheckOrder(next, a, b);
+  CheckAddSubtract(next, a);
   CheckAddSubtract(std::string(kMax - std::min(kMax, a.size() % 3), '9'), b);
   CheckMultiplyDivide(a, b, c, divisor);
   CheckMultiplyDivide(a, AsAmount(rawB, 18), c, divisor);
   CheckDisplay(a);
+  CheckDisplay(C::multiply(a, b));  // often longer than the cap
   return 0;
 }
